The leaderboards test in the game services tests spells out how to draw the screen and collect its text each time it needs that text. It also searches the text with hand-written find comparisons, and the two checks on the empty page say nothing useful when they fail. The refused-score test writes out each expected record entry in full and leaves the middle one of the three unchecked. Please remove this repetition, have a failed text check report what was looked for and what was drawn, and cover all three recorded submissions. No existing check may be lost or weakened.

The leaderboards test needs the drawn text twice, once on the first page and once after `previous_page`. The first time it makes a `UiDrawList`, draws into it and passes it to `test::all_texts`. The second time it has to call `list.clear()`, draw again, and then call `test::all_texts(list)` separately in each of the two checks. The `clear` is easy to forget, and forgetting it would leave the first page's items in the list, so a search could match text from the wrong page. None of this mechanism is what the test is about.

The five text checks all compare `find` with `std::string::npos`. The three on the first page stream `texts` so that a failure shows what was drawn, but the two on the empty page do not. If "NO SCORES YET" were missing today, gtest would print the expression and two equal large numbers, because `find` would have returned `npos`. Nobody could tell from that which page had been drawn. The same kind of check therefore gives a good or a poor failure depending on where it stands.

Drawing belongs on `ServicesFixture`, because the fixture already owns the screen. A const member `drawn_text` can do it, since `LeaderboardsScreen::draw` is const. It starts from an empty `UiDrawList` on every call, so nothing carries over from one page to the next and no `clear` is needed. It comes after the data members, so the construction and destruction order that the fixture depends on is untouched. The probe header beside `all_texts` would be another home, but the helper is tied to this fixture's screen and nothing outside these tests needs it.

For the searches I want a small function, `contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both the part that was sought and the whole text appear on failure. gmock's `HasSubstr` would do the same job, but this file includes only gtest, and I see no reason to bring in another header for five checks. A macro would also work, but a plain function is easier to read. The strings being searched for stay as they are.

A concrete case is the step back from page 1. At present `list` holds the first page, is cleared and is redrawn, and the text is then built once for "NO SCORES YET" and again for "YOUR BEST: -". With the new helpers, `texts` is simply assigned from `f.drawn_text()` and both checks read that one string. If paging back did not wrap and the first page were drawn instead, the text would contain "YOUR BEST: 5", and the failure for "YOUR BEST: -" would now show that directly.

The refused-score test has the other repetition. It requires three entries under "leaderboardSubmissions", then writes out the JSON for `entries[0]` and `entries[2]`. Those are board -1 with `stored` false and board 5 with `stored` true, both with a score of 50. Nothing looks at `entries[1]`, which has to be the submission to board 6. If that entry said `stored` true, the present checks on the record would still pass, and only the log line "no leaderboard 6" would hint at the refusal.

A function `submission` that builds one entry from a board, a score and a stored flag makes the expected values short enough to compare the whole list at once. That comparison covers the count, the order and every entry, so it replaces the size assertion and both indexed checks without weakening any of them. The new expectation for board 6 is 50 with `stored` false. It follows from the rule in `GameServices` that a board that does not exist is refused, and it has the same form as the entry for board -1.

Two details need care. `IndexedMap` compares members in order, so `submission` has to write board, score and stored in the same sequence as the present literals. The expected vector also contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -33,7 +33,20 @@
                                {"Longest Run", "Most Stars", "Life Distance", "Casual Longest Run",
                                 "Casual Most Stars", "Casual Life Distance"},
                                "alice"};
+
+    // What the leaderboards screen reads as now, drawn into a list of its own.
+    std::string drawn_text() const {
+        eng::UiDrawList list;
+        screen.draw(list, eng::Screen{});
+        return test::all_texts(list);
+    }
 };
+
+// Whether `part` stands in the drawn `texts`; a failure shows both.
+testing::AssertionResult contains(const std::string& texts, const std::string& part) {
+    if (texts.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << texts;
+}
 
 TEST(GameServices, SignsInTheLocalPlayerAndSaysSo) {
     ServicesFixture f;
@@ -81,19 +94,21 @@
     EXPECT_EQ(views[2].own_best, std::nullopt);
     EXPECT_TRUE(views[5].top.empty());
 
-    eng::UiDrawList list;
-    f.screen.draw(list, eng::Screen{});
-    std::string texts = test::all_texts(list);
-    EXPECT_NE(texts.find("LONGEST RUN\n1 / 6"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("bob12|1120|2024-05-01|"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("YOUR BEST: 5"), std::string::npos) << texts;
+    std::string texts = f.drawn_text();
+    EXPECT_TRUE(contains(texts, "LONGEST RUN\n1 / 6"));
+    EXPECT_TRUE(contains(texts, "bob12|1120|2024-05-01|"));
+    EXPECT_TRUE(contains(texts, "YOUR BEST: 5"));
     // Going back from page 1 must wrap round to an empty board. Boards 0 to 2 all hold scores, so
     // staying on the first page would fail the checks below.
     f.screen.previous_page();
-    list.clear();
-    f.screen.draw(list, eng::Screen{});
-    EXPECT_NE(test::all_texts(list).find("NO SCORES YET"), std::string::npos);
-    EXPECT_NE(test::all_texts(list).find("YOUR BEST: -"), std::string::npos);
+    texts = f.drawn_text();
+    EXPECT_TRUE(contains(texts, "NO SCORES YET"));
+    EXPECT_TRUE(contains(texts, "YOUR BEST: -"));
+}
+
+// The platform record's entry for one submitted score. The order of the members counts.
+eng::Json submission(int board, int score, bool stored) {
+    return eng::Json{{"board", board}, {"score", score}, {"stored", stored}};
 }
 
 TEST(GameServices, AScoreForABoardThatDoesNotExistIsRefused) {
@@ -105,10 +120,10 @@
     f.services.submit_score(50, 5);
     for (int board = 0; board < 6; ++board)
         EXPECT_EQ(f.boards.top(board, 10).size(), board == 5 ? 1u : 0u) << board;
-    auto entries = f.record.entries("leaderboardSubmissions");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (eng::Json{{"board", -1}, {"score", 50}, {"stored", false}}));
-    EXPECT_EQ(entries[2], (eng::Json{{"board", 5}, {"score", 50}, {"stored", true}}));
+    // The refused submissions are recorded too, in the order they were made.
+    EXPECT_EQ(f.record.entries("leaderboardSubmissions"),
+              (std::vector<eng::Json>{submission(-1, 50, false), submission(6, 50, false),
+                                      submission(5, 50, true)}));
     EXPECT_TRUE(f.store.logged("no leaderboard 6"));
 }
 
